The clock settings file tests check only part of what each file gives. The files of zero bytes leave the window's alarm voice and voice mode unchecked. The test that reads lines by position looks for just one line of the rewritten file. The round trip never looks at the file between its two starts, so a reader and writer that are wrong in the same way would pass. These tests should compare complete settings and the complete written file, and also show that each voice flag has its own place in the first line. Failures should be readable. The clock itself must not change.

The checks on the settings file are uneven. FirstRunWritesTheSixDefaultLines compares the written file with a literal text, which is strong, but of the values held in the window it looks only at the nameCheck entries. EmptyFileAndBlankLinesGiveTheDefaults looks at the flags, the alarm, the hour, the minute and alarmVoice, but not at voiceMode. FilesOfNulBytesGiveTheDefaultsAndAreRewritten stops at the minute. Each test names its fields by hand, so each one forgets different fields.

The round trip has a deeper gap. It sets the window's values, quits, starts again and compares the new window with the case. It never reads the file in between. If the writer and the reader both exchanged two values, the two faults would cancel out and the test would still pass. The file is what outlives the process, so its text needs checking at that point as well.

The flag patterns in that round trip also hide mistakes. Take entries 4 and 6. In the alternating case both are 1, in the second case both are 0, and in the third case both are 1. A reader that exchanged these two entries would return the expected flags in all three cases. To tell the positions apart I need a pattern in which each entry is once the only one set.

I therefore want one value in the test file that stands for all the settings in the six lines: twelve flags, the alarm switch, hour, minute, sound and mode. The round trip's local Case struct already has exactly these fields, so I move that shape to file scope as Settings and give its members the default values. A plain Settings{} then means a first run, and the cases in the round trip keep their initialisers as they are.

Settings needs two companions. Held reads a main window into a Settings, so one EXPECT_EQ covers every field and no test can leave one out. Lines builds the file text that belongs to a Settings value, with the keys in the order of the literals that the tests already use. The comparison is a defaulted operator==, the form that the framework's own Colour and Property use.

I could instead append the missing EXPECT_EQ lines to each test. That is less new code, but it keeps the cause of the unevenness, because the next field or the next test would again depend on somebody remembering the whole list. A helper that contains all the EXPECT calls is another option, but its failures would point at the helper's own lines instead of the test's. Comparing two values keeps the failure at the line that makes the claim.

The price of comparing whole values is the failure message, since without help GoogleTest prints such a struct as raw bytes. A PrintTo overload that writes the six lines solves this: a failure shows two small settings files, and the differing line is easy to find. The loops also stream their input, either the size of the file or the printed text, so the failing round can be identified.

Building the expected text with code carries its own risk, because a wrong Lines could hide a wrong writer. For that reason the literal in the first-run test stays, and so does the saved literal in the zero-byte test. I also compare Lines directly with saved, which has a cleared first flag, the alarm on, "07", "30", sound 5 and mode 2. That fixes the builder to handwritten text for values other than the defaults, while the first-run literal fixes what the program writes for the defaults.

The file read by position is a good first example. Its hour line is "alarmHour=7=8", its minute line holds " 5", the sound is -3, the mode is 9, and a seventh line says "extra=1". Today the only claim about the rewritten file is that "alarmVoice=-3\n" occurs somewhere in it. A writer that trimmed the minute to "5" or carried "extra=1" along would satisfy that. The new expectation is the complete text: flags 1 followed by eleven zeros, alarm 0, hour "7", minute " 5", sound -3, mode 9, and nothing after that. The old search is contained in this comparison, so no check is lost.

The second example is the file "seiyuOn/Off=1,0,1" with "alarmOn=1" and CR LF line ends. The present checks cover flags 0 to 3, the alarm and the empty hour. They say nothing of flags 4 to 11, the minute, the sound or the mode. Absent flags read as false and the absent hour line reads as "", so the other absent values should be an empty minute and the numbers 0 and 0. The rewritten file then has "1,0,1" followed by nine zeros, the alarm on, "alarmHour=" and "alarmMin=" with nothing after the sign, and 0 for both numbers. I keep the individual checks there, because they explain the input, and compare the whole file after Quit.

The last input of that test, "seiyuOn/Off=1, 1, 1", has a blank before its second and third flags. The present lines check entries 0 and 1 only. The blank that makes the second flag false should do the same for the third, so the expectation becomes a single set flag with all the other values absent. This stays a check on the window after the start, and the test does not need another shutdown.

For the failed write I add one comparison before the file size limit is set. The old file holds only "0,1" and the alarm switch, and the window should hold exactly that, with everything else absent. This matters because the test claims that the old text survives a failed replacement. With the held values known, it is clear that the clock has six full lines to write, which is more than the 16 bytes allowed, and that those lines differ from the short old file. I leave the report, the exit status and the closed window as they are checked now.

The new test on flag positions writes a file with a single flag set, starts the clock, compares the window, quits and compares the file. It does this for each of the twelve entries. An exchange of entries 4 and 6 in the reader would fail in the rounds for 4 and 6. An exchange made in both reader and writer would fail too, because the window is compared with a file that the test itself wrote. The alarm is off in these files and no tick is asked for, so voices should probably play no part.

All of this stays within the tests. The fixture's Start and Quit keep their use, and the settings are reached through the public members of the main window that the tests already read. What still has to be confirmed by running is my inference that absent minute, sound and mode lines behave like the absent hour line. The string functions point that way, since an absent field gives "" and a text without a number gives 0.

@@ -6,6 +6,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "framework/Testing.h"
 #include "framework/core/EventLoop.h"
@@ -14,6 +16,49 @@
 using testsupport::ClockFixture;
 using testsupport::Payload;
 using testsupport::ReadFile;
+
+namespace {
+
+// The settings the six lines hold; as made, the defaults.
+struct Settings {
+  std::array<bool, 12> flags = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  bool alarm = false;
+  std::string hour = "00", minute = "00";
+  int sound = 0, mode = 0;
+
+  friend bool operator==(const Settings&, const Settings&) = default;
+
+  // The whole file the clock writes for them.
+  std::string Lines() const {
+    std::string text = "seiyuOn/Off=";
+    for (size_t i = 0; i < flags.size(); ++i) {
+      if (i > 0) text += ",";
+      text += flags[i] ? "1" : "0";
+    }
+    text += std::string("\nalarmOn=") + (alarm ? "1" : "0");
+    text += "\nalarmHour=" + hour + "\nalarmMin=" + minute;
+    text += "\nalarmVoice=" + std::to_string(sound);
+    text += "\nvoiceMode=" + std::to_string(mode) + "\n";
+    return text;
+  }
+};
+
+// A failed check shows the settings as those lines.
+void PrintTo(const Settings& s, std::ostream* out) { *out << "\n" << s.Lines(); }
+
+// The settings the window holds now.
+Settings Held(const clockcore::mainWindow& w) {
+  Settings s;
+  for (int i = 0; i <= 11; ++i) s.flags[i] = w.nameCheck(i);
+  s.alarm = w.alarmCheck;
+  s.hour = w.alarmHour;
+  s.minute = w.alarmMin;
+  s.sound = w.alarmVoice;
+  s.mode = w.voiceMode;
+  return s;
+}
+
+}  // namespace
 
 class ClockPrefsFile : public ClockFixture {
  protected:
@@ -23,7 +68,7 @@
 
 TEST_F(ClockPrefsFile, FirstRunWritesTheSixDefaultLines) {
   auto w = Start();
-  for (int i = 0; i <= 11; ++i) EXPECT_TRUE(w->nameCheck(i));
+  EXPECT_EQ(Held(*w), Settings{});
   EXPECT_FALSE(w->nameCheck(12));
   Quit();
   EXPECT_EQ(ReadFile(PrefsFile()),
@@ -33,13 +78,7 @@
 }
 
 TEST_F(ClockPrefsFile, EveryValueThePreferencesWindowCanProduceRoundTrips) {
-  struct Case {
-    std::array<bool, 12> flags;
-    bool alarm;
-    std::string hour, minute;
-    int sound, mode;
-  };
-  const Case cases[] = {
+  const Settings cases[] = {
       {{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, true, "24", "59", 71, 3},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, false, "07", "00", 0, 1},
       {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, true, "00", "30", 35, 2},
@@ -53,14 +92,24 @@
     w->alarmVoice = c.sound;
     w->voiceMode = c.mode;
     Quit();
+    EXPECT_EQ(ReadFile(PrefsFile()), c.Lines());
     auto r = Start();
-    for (int i = 0; i <= 11; ++i) EXPECT_EQ(r->nameCheck(i), c.flags[i]) << i;
-    EXPECT_EQ(r->alarmCheck, c.alarm);
-    EXPECT_EQ(r->alarmHour, c.hour);
-    EXPECT_EQ(r->alarmMin, c.minute);
-    EXPECT_EQ(r->alarmVoice, c.sound);
-    EXPECT_EQ(r->voiceMode, c.mode);
-    Quit();
+    EXPECT_EQ(Held(*r), c);
+    Quit();
+  }
+}
+
+TEST_F(ClockPrefsFile, EachFlagHasItsOwnPlaceInTheFirstLine) {
+  // One flag set at a time: two places exchanged cannot go unseen.
+  for (int i = 0; i <= 11; ++i) {
+    Settings want;
+    want.flags.fill(false);
+    want.flags[i] = true;
+    WritePrefs(want.Lines());
+    auto w = Start();
+    EXPECT_EQ(Held(*w), want) << i;
+    Quit();
+    EXPECT_EQ(ReadFile(PrefsFile()), want.Lines()) << i;
   }
 }
 
@@ -70,15 +119,9 @@
   for (const std::string text : {"", "\n", "\r\n \t\n\n"}) {
     WritePrefs(text);
     auto w = Start();
-    for (int i = 0; i <= 11; ++i) EXPECT_TRUE(w->nameCheck(i)) << i;
-    EXPECT_FALSE(w->alarmCheck);
-    EXPECT_EQ(w->alarmHour, "00");
-    EXPECT_EQ(w->alarmMin, "00");
-    EXPECT_EQ(w->alarmVoice, 0);
-    Quit();
-    EXPECT_EQ(ReadFile(PrefsFile()),
-              "seiyuOn/Off=1,1,1,1,1,1,1,1,1,1,1,1\nalarmOn=0\nalarmHour=00\nalarmMin=00\n"
-              "alarmVoice=0\nvoiceMode=0\n");
+    EXPECT_EQ(Held(*w), Settings{}) << testing::PrintToString(text);
+    Quit();
+    EXPECT_EQ(ReadFile(PrefsFile()), Settings{}.Lines()) << testing::PrintToString(text);
   }
 }
 
@@ -94,14 +137,9 @@
     WritePrefs(c.start);
     std::filesystem::resize_file(PrefsFile(), c.size);
     auto w = Start();
-    for (int i = 0; i <= 11; ++i) EXPECT_TRUE(w->nameCheck(i)) << c.size << " " << i;
-    EXPECT_FALSE(w->alarmCheck) << c.size;
-    EXPECT_EQ(w->alarmHour, "00") << c.size;
-    EXPECT_EQ(w->alarmMin, "00") << c.size;
-    Quit();
-    EXPECT_EQ(ReadFile(PrefsFile()),
-              "seiyuOn/Off=1,1,1,1,1,1,1,1,1,1,1,1\nalarmOn=0\nalarmHour=00\nalarmMin=00\n"
-              "alarmVoice=0\nvoiceMode=0\n");
+    EXPECT_EQ(Held(*w), Settings{}) << c.size;
+    Quit();
+    EXPECT_EQ(ReadFile(PrefsFile()), Settings{}.Lines()) << c.size;
   }
   // Zeros after the six lines leave the settings as they were: read, then written back.
   const std::string saved =
@@ -109,7 +147,10 @@
       "alarmVoice=5\nvoiceMode=2\n";
   WritePrefs(saved);
   std::filesystem::resize_file(PrefsFile(), 4096);
-  Start();
+  const Settings want = {{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, true, "07", "30", 5, 2};
+  EXPECT_EQ(want.Lines(), saved);  // the built text agrees with one written by hand
+  auto w = Start();
+  EXPECT_EQ(Held(*w), want);
   Quit();
   EXPECT_EQ(ReadFile(PrefsFile()), saved);
 }
@@ -127,7 +168,9 @@
   EXPECT_EQ(w->alarmVoice, -3);
   EXPECT_EQ(w->voiceMode, 9);
   Quit();
-  EXPECT_NE(ReadFile(PrefsFile()).find("alarmVoice=-3\n"), std::string::npos);
+  // Written back as held, in six lines: the seventh is not kept.
+  const Settings want = {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, "7", " 5", -3, 9};
+  EXPECT_EQ(ReadFile(PrefsFile()), want.Lines());
 }
 
 TEST_F(ClockPrefsFile, ShortLinesAndBlanksAfterCommas) {
@@ -140,16 +183,24 @@
   EXPECT_TRUE(w->alarmCheck);  // CR LF line ends read as well
   EXPECT_EQ(w->alarmHour, "");
   Quit();
+  // Flags and lines the file lacks: off, empty or 0.
+  const Settings filled = {{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, "", "", 0, 0};
+  EXPECT_EQ(ReadFile(PrefsFile()), filled.Lines());
   WritePrefs("seiyuOn/Off=1, 1, 1\n");
   auto r = Start();
   EXPECT_TRUE(r->nameCheck(0));
   EXPECT_FALSE(r->nameCheck(1));
+  const Settings firstOnly = {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, "", "", 0, 0};
+  EXPECT_EQ(Held(*r), firstOnly);
 }
 
 TEST_F(ClockPrefsFile, FailedWriteKeepsTheOldFileWholeAndStillEnds) {
   WritePrefs("seiyuOn/Off=0,1\nalarmOn=1\n");
   const std::string before = ReadFile(PrefsFile());
   auto w = Start();
+  // What is to be written is six full lines, not the short file that was read.
+  const Settings held = {{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, "", "", 0, 0};
+  EXPECT_EQ(Held(*w), held);
   // A disk that takes only a few bytes more: the new file cannot be completed.
   struct rlimit old {};
   getrlimit(RLIMIT_FSIZE, &old);
